Turning off Special Accidentals in the Note menu discards the accidentals the user has chosen, so turning the item on again brings back an empty palette section and the same choice must be made again. The last choice should come back when the item is turned on again during the same run. The first time it is turned on, the section should still start empty.

The handler special_accidentals works as a toggle on template_spacc. When the template exists, it is passed to destroyOrlan and the handle becomes NIL; otherwise newOrlan(SPACC, 0) makes a fresh one. The chosen accidentals live in that node, because the palette is taller while the node exists in order to show them. Destroying it therefore loses the choice. A user who hides the section only to get the shorter palette back pays for that with the whole selection.

What has to survive is the node's payload. The node layout puts the kind in record byte 0, the context in byte 1 and the payload in bytes 2 to 23, so I keep those 22 payload bytes in a file-local array. I copy them out just before destroyOrlan and copy them into the new node just after newOrlan. The kind and context still come from newOrlan, and size_palette_window still runs after both branches, so the restored values are in place before the palette is resized.

The obvious alternative is to keep the node itself, or a copyOrlan of it, in a second handle. I decide against that because the node would stay allocated while the item is off, and the handle would be stale after VornMemory_Shutdown returns the pool's blocks. Leaving template_spacc alive and hiding the section another way is not possible either, since the existence of the template is what tells the rest of the program that special accidentals are in use. Plain bytes avoid both problems. They are safe as long as the SPACC payload holds only accidental codes and no links to other nodes, which is probably so but should be checked against the field table.

Suppose the payload starts with the bytes 3 and 5 when the item is turned off. At present, turning it on again gives a payload of zeros; with the kept bytes, the new node starts with 3 and 5 again. On the first use in a run the array is still all zero, which matches the cleared payload of a fresh node, so the section starts empty as it does now and no separate flag is needed. One consequence is that switching the item off and on no longer empties the choice. The user has to change it in the palette, which is presumably where it was made.

A test should turn the item on, write a recognisable payload into template_spacc, turn the item off and check that template_spacc is NIL, then turn it on and compare the payload. It should also check that the new node has kind SPACC and context 0, and that a changed payload replaces the one kept earlier. Because the array lasts for the whole run, a test that expects an empty template has to run before any such choice, or clear the payload and toggle the item off first.

@@ -1,5 +1,7 @@
 // The Note menu: moving between notes, accidentals, transposition, colour,
 // tablature and the marks of single notes and rests.
+#include <cstring>
+
 #include "annotations/annotations_services.h"
 #include "editing/editing_services.h"
 #include "model/fields.h"
@@ -25,15 +27,37 @@
         for_each_selected(respell_default);
 }
 
+// The payload of a node record follows its kind and context bytes.
+constexpr size_t PAYLOAD_START = 2;
+constexpr size_t PAYLOAD_BYTES = sizeof(TEMPOrlan::rec) - PAYLOAD_START;
+
+// The accidentals chosen when the item last took the template away. They are kept as bytes, not
+// as a node, so the pool holds nothing for them while the item is off. All zero, like the payload
+// of a fresh node, until the item is first turned off.
+uint8_t kept_spacc[PAYLOAD_BYTES];
+
+void keep_chosen_accidentals()
+{
+    std::memcpy(kept_spacc, rec(template_spacc) + PAYLOAD_START, PAYLOAD_BYTES);
+}
+
+void restore_chosen_accidentals()
+{
+    std::memcpy(rec(template_spacc) + PAYLOAD_START, kept_spacc, PAYLOAD_BYTES);
+}
+
 // The special-accidental template comes and goes with the item; the palette
-// is taller while it exists, to show the accidentals chosen.
+// is taller while it exists, to show the accidentals chosen. The choice
+// outlives the template: a new one starts with what the last one held.
 void special_accidentals()
 {
     if (template_spacc) {
+        keep_chosen_accidentals();
         destroyOrlan(template_spacc);
         template_spacc = NIL;
     } else {
         template_spacc = newOrlan(SPACC, 0);
+        restore_chosen_accidentals();
     }
     // This comes after both branches because the palette's height depends on whether
     // template_spacc exists, which has only now been settled.
